The test of the stream's length byte stops at 255 bytes of entries, so a writer that merely truncated the length would pass it. Longer streams should be pinned down: the byte stays at its maximum, and a label still gets a property stored after a long text.

The longest stream whose length byte the writer test checks is `at_bound`, the `kHints` entry with `kLong`, which has exactly 255 bytes of entries. The test expects `'\xFF'` there, but that value does not separate the two behaviours that matter. A writer that caps the length at 255 gives 0xFF, and one that simply keeps the low byte of the length also gives 0xFF. The format says that any length of 255 or more is stored as 0xFF, so the case where capping has an effect goes unchecked.

The difference first shows at 256 bytes. `kFormat` with `kLong` gives exactly that: 6 bytes of name, a blank, 4 bytes of length and 245 bytes of text. Capping stores 0xFF, while truncation would store 0x00. A second stream adds a `Top` entry of 12 bytes to the 255 of `kHints`, which makes 267. Capping still stores 0xFF there, whereas the low byte is 0x0B. This second stream also crosses the bound between two entries, and its total size of 269 and its final zero byte show that the entries themselves are not shortened. I prefer these concrete lengths to comparing the byte with a computed minimum, because that would repeat the writer's own formula in the test.

The reader needs a matching case, since a length byte of 0xFF no longer tells where the entries end. `_SetProperties` receives the real length separately, so it should read beyond offset 255. I give a label a `Tooltip` of 300 characters followed by `Top` with the value 7. The `Top` entry begins at offset 312, so a reader that took the length byte as the end would not set it. The text length 300 also needs the second of its 4 length bytes; a reader that used just the first would take 44 characters and look for the next name inside the text.

For the reader I check just `Bounds().top`, because reaching 7 already requires the long text to be skipped correctly. The new cases rest on behaviour that the writer and the stream format already define, so I expect them to pass with the toolkit as it stands. The existing check that a capacity of 254 throws for the `kHints` entry stays as it is.

@@ -59,6 +59,13 @@
   EXPECT_EQ(at_bound[0], '\xFF');
   // The trailing byte stays zero even at the bound.
   EXPECT_EQ(at_bound.back(), '\0');
+  // Above the bound the byte stays 0xFF and does not wrap around. Format makes an entry of 256
+  // bytes, whose low byte is 0; Hints and a Top entry of 12 bytes make 267, whose low byte is 0x0B.
+  EXPECT_EQ(Stored(EncodedStream<300>().Set(property::kFormat, kLong))[0], '\xFF');
+  const std::string above = Stored(EncodedStream<300>().Set(kHints, kLong).Set(property::kTop, 7));
+  EXPECT_EQ(above[0], '\xFF');
+  EXPECT_EQ(above.size(), 269U);
+  EXPECT_EQ(above.back(), '\0');
   // A capacity one byte smaller cannot hold the 255-byte Hints entry, so Set throws.
   EXPECT_THROW(EncodedStream<254>().Set(kHints, kLong), std::out_of_range);
 }
@@ -86,6 +93,18 @@
   // The TabStop entry that a Label accepts is refused by a Rectangle, because each stream is read
   // by the properties of its class.
   EXPECT_THROW(_SetProperties(*New<Rectangle>(), tab_stop), InvalidArgumentException);
+}
+
+TEST(StreamReaderTest, AStreamTooLongForItsLengthByteIsReadToItsEnd) {
+  TestProgram program;
+  // The Top entry begins at offset 7 + 1 + 4 + 300 = 312, which the length byte cannot express.
+  const std::string text(300, 'x');
+  const auto stream =
+      EncodedStream<640>().Set(property::kTooltip, text).Set(property::kTop, 7);
+  EXPECT_EQ(Stored(stream)[0], '\xFF');
+  const auto label = New<Label>();
+  _SetProperties(*label, stream);
+  EXPECT_EQ(label->Bounds().top, 7);
 }
 
 TEST(StreamReaderTest, ABrokenStreamRaisesAnExceptionAndKeepsWhatWasSet) {
